The speaker tests repeat their setup and are harder to read than they need to be. The win test is one loop that runs a silent game and an audible one, so its zero-sound check covers two different situations under one message, and a failure does not say which of them went wrong. The SDL driver and output file are set in two places with the same pair of calls, and test files are written in two different ways. Make each step read plainly and state the shared setup once, with no check dropped or loosened.

The win test is the hardest to follow. It loops over `soundOn` with the values false and true, and the first statement in the loop checks that `loudBytes()` is 0. On the first pass this check means that nothing has been played yet. On the second pass the same line means that the game with Sound off wrote no nonzero byte. These are two separate facts that share one line and one message, "nothing played yet, nor in the game with Sound off", so a failure leaves the reader to work out which pass it came from.

The loop also hides the order of events. The silent game is checked at the top of the next pass, and the audible game is checked after the loop has ended. The wait is chosen by a conditional on the same flag, 700 milliseconds with sound and 300 without. Only a few statements really depend on the flag, and everything else is the same game played twice. That points to a function that plays the game and a test body that lists the steps in order.

I therefore move the game into `playAWin`, which takes the sound setting and the wait as parameters. The test body becomes a straight sequence: a check for 0, the silent game, a check for 0, the audible game, and the check for more than 10000. Each zero check gets a message of its own. These messages and the report that `ASSERT_NO_FATAL_FAILURE` adds are the visible differences in test output, and they only appear when a check fails.

The objects must keep their lifetimes. At present the `FakeWorld`, the `SdlSound`, the `NoPeer` and the `Game` are built inside the loop body, so the silent game's `SdlSound` is destroyed before the next pass counts bytes. As locals of `playAWin` they are destroyed when it returns, which is still before the following check. Building one `SdlSound` in the test and sharing it between the games would be shorter, but the count would then be taken while the device might still be open, so I do not do that.

The assertion that the game is over needs care. `ASSERT_TRUE` returns from the function that contains it, which today is the test itself. Inside `playAWin` it would only leave the helper, and the test would go on to count bytes for a game that never ended. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test stops at that point, and the failure report also quotes the call with its arguments.

The moves can be followed by hand to confirm that nothing shifts. In the loop over `k`, the value 0 clicks cell (0,0), 1 clicks (1,0), and 8 clicks (0,4), which is red's fifth stone in the first row. The new function keeps the same expressions, `k % 2` and `k / 2`, so the clicks are the same. For the silent game the present lines wait 300 milliseconds through the conditional, and the new call passes 300 directly. For the audible game both forms give 700.

The second repetition is the SDL environment. `SetUp` sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with two `setenv` calls joined by a comma, and the loop over bad drivers does the same with other values. A small `useDriver` in the fixture takes the driver name and the output path, so the variable names for that pair stand in one place. The loop still passes `folder` as the output, which is what makes the "disk" case fail to open, since its file is a folder. `TearDown` only sets the driver back to "dummy" and leaves the file variable alone, so I leave it as it is and do not invent an output path for it.

The raw file's path is also built twice, once in `SetUp` and once in `loudBytes()`. If the two ever differed, the count would read a file that does not exist and return 0, and the zero checks would pass for the wrong reason. A `speaker` member, declared after `folder`, gives both places the same path. The order matters because members are initialised in declaration order and `speaker` is computed from `folder`.

The tests also write their input files in two ways. The tune goes through `write` with a pointer cast and a size on a binary stream, while Draw.wav goes through `<<` on a text stream. One helper, `addFile`, takes a name and a `std::string` and opens the file in binary. The tune contains zero bytes, so its string has to be built from the pointer together with `sizeof tune`; a string built from the pointer alone would end at the first zero. Inserting a `std::string` into a stream writes its full length, so the zeros reach the file. Draw.wav holds one plain line of text without a newline, so binary mode does not alter its content.

The `once` lambda asks `text.find(what)` twice on a single long line. Keeping the position in a local makes the rule readable: the text is found, and the first occurrence is also the last. If the text holds "Yes.wav not found" on two successive lines, `find` gives 0 and `rfind` gives 18, so both forms return false. If the text is absent, both searches give `npos`; the present form rejects that in its last comparison and the new form rejects it in its first.

I considered splitting the test that covers missing files and failing drivers into two tests, since it has two parts. I keep it whole. The second part demands exactly one newline on standard error, and as a separate test it might run as the first user of the audio library in a fresh process. Whether that would add output of its own would have to be checked, and the simplification does not depend on it.

No new test is needed, because the existing checks are what this work has to preserve. They should still pin down that the count is 0 before any game and again after the silent one, that it exceeds 10000 after the audible one, that the short track ends and restarts, and that each problem is reported once. The thresholds, waits and expected problem texts all keep their values.

@@ -25,19 +25,31 @@
         // The variables must be set before the test body builds an SdlSound, because SDL reads
         // them when it starts audio.
         fs::create_directories(folder);
-        ::setenv("SDL_AUDIODRIVER", "disk", 1), ::setenv("SDL_DISKAUDIOFILE", (folder / "speaker.raw").c_str(), 1);
+        useDriver("disk", speaker);
     }
     void TearDown() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1), fs::remove_all(folder); }
+    // The next SdlSound to start audio uses this driver; the disk driver writes to `output`.
+    static void useDriver(const char* driver, const fs::path& output)
+    {
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    }
+    // Puts a file with exactly these bytes into the folder, for an SdlSound that searches it.
+    void addFile(const char* name, const std::string& bytes) const
+    {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
     // Nonzero bytes count as sound. When the file does not exist yet, the stream is empty and the
     // count is 0.
     long loudBytes() const // the samples written so far that are not silence
     {
-        std::ifstream in(folder / "speaker.raw", std::ios::binary);
+        std::ifstream in(speaker, std::ios::binary);
         return std::count_if(std::istreambuf_iterator<char>(in), {}, [](char b) { return b != 0; });
     }
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folders.
     const fs::path folder = fs::temp_directory_path() / ("brindle-audio-" + std::to_string(::getpid()));
+    const fs::path speaker = folder / "speaker.raw"; // what the speaker would have played
 };
 
 // The comma operator keeps the order: capture starts, run() writes, and the captured text is
@@ -47,30 +59,35 @@
     return ::testing::internal::CaptureStderr(), run(), ::testing::internal::GetCapturedStderr();
 }
 
+// A game between two people that red wins, played through a real SdlSound. SDL then has `waitMs`
+// milliseconds to write what it plays before the SdlSound is destroyed.
+void playAWin(bool soundOn, int waitMs)
+{
+    FakeWorld world;
+    SdlSound sound({BRINDLE_TEST_DATA});
+    NoPeer peer;
+    Game game(world.globals, {world.canvas, world.events, sound, peer, world.random});
+    bindViewCommands(game);
+    game.check(Menu_Sound, false); // the opening is silent either way
+    startUp(game, world.random), game.command(Menu_HumanHuman);
+    if (soundOn)
+        game.command(Menu_Sound);
+    // The even k give (0,0) to (0,4), five stones for red. The odd k give (1,0) to (1,3), four
+    // for blue, so red's fifth stone ends the game.
+    for (int k = 0; k < 9; ++k) // red makes five in the first row
+        clickCell(game, k % 2, k / 2);
+    ASSERT_TRUE(game.state().GameOver);
+    QTest::qWait(waitMs);
+}
+
 TEST_F(DiskAudio, AWinIsHeardAndAGameWithSoundOffIsSilent)
 {
-    // Sound-off runs first, so the check on the second pass proves that the silent game wrote no
-    // nonzero byte.
-    for (const bool soundOn : {false, true}) {
-        EXPECT_EQ(loudBytes(), 0) << "nothing played yet, nor in the game with Sound off";
-        FakeWorld world;
-        SdlSound sound({BRINDLE_TEST_DATA});
-        NoPeer peer;
-        Game game(world.globals, {world.canvas, world.events, sound, peer, world.random});
-        bindViewCommands(game);
-        game.check(Menu_Sound, false); // the opening is silent either way
-        startUp(game, world.random), game.command(Menu_HumanHuman);
-        if (soundOn)
-            game.command(Menu_Sound);
-        // The even k give (0,0) to (0,4), five stones for red. The odd k give (1,0) to (1,3), four
-        // for blue, so red's fifth stone ends the game.
-        for (int k = 0; k < 9; ++k) // red makes five in the first row
-            clickCell(game, k % 2, k / 2);
-        ASSERT_TRUE(game.state().GameOver);
-        // With sound on, the wait is long enough for the win sound to reach the file.
-        QTest::qWait(soundOn ? 700 : 300);
-    }
-    // The file is checked only once, after both games.
+    EXPECT_EQ(loudBytes(), 0) << "nothing played yet";
+    // Sound-off runs first, so the check after it proves that the silent game wrote no nonzero byte.
+    ASSERT_NO_FATAL_FAILURE(playAWin(false, 300));
+    EXPECT_EQ(loudBytes(), 0) << "the game with Sound off";
+    // With sound on, the wait is long enough for the win sound to reach the file.
+    ASSERT_NO_FATAL_FAILURE(playAWin(true, 700));
     EXPECT_GT(loudBytes(), 10000) << "the winner's sound";
 }
 
@@ -80,7 +97,7 @@
                                   0x00, 0x90, 60, 100, 0x30, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}; // one short note
     // The folder is the sound's only search path, so the track must be written there before it is
     // opened.
-    std::ofstream(folder / "short.mid", std::ios::binary).write(reinterpret_cast<const char*>(tune), sizeof tune);
+    addFile("short.mid", std::string(reinterpret_cast<const char*>(tune), sizeof tune));
     SdlSound sound({folder.string()});
     sound.openMusic("short.mid"), sound.playMusic(false);
     // This waits up to five seconds for the short track to run out.
@@ -95,9 +112,12 @@
 {
     // This is true when `what` occurs and its first and last occurrences are the same, so it
     // appears exactly once.
-    const auto once = [](const std::string& text, const char* what) { return text.find(what) == text.rfind(what) && text.find(what) != text.npos; };
+    const auto once = [](const std::string& text, const char* what) {
+        const auto first = text.find(what);
+        return first != text.npos && first == text.rfind(what);
+    };
     // Draw.wav is found but is not wave data. Yes.wav and Brin.mid exist in neither folder.
-    std::ofstream(folder / "Draw.wav") << "not a wave file at all";
+    addFile("Draw.wav", "not a wave file at all");
     const std::string files = said([&] {
         SdlSound sound({(folder / "nowhere").string(), folder.string()});
         // Each wave is asked for twice, so `once` shows that the second failure is not reported
@@ -112,7 +132,7 @@
         EXPECT_TRUE(once(files, problem)) << files;
     // The driver cannot start, or the device cannot open (its file is a folder).
     for (const char* driver : {"no-such-driver", "disk"}) {
-        ::setenv("SDL_AUDIODRIVER", driver, 1), ::setenv("SDL_DISKAUDIOFILE", folder.c_str(), 1);
+        useDriver(driver, folder);
         const std::string text = said([] { SdlSound({BRINDLE_TEST_DATA}).playWave("Yes.wav"); });
         // One newline means the whole failure was reported on a single line.
         EXPECT_TRUE(once(text, "brindle: no sound") && std::count(text.begin(), text.end(), '\n') == 1) << text;
